The whole-session tests describe a session as three bare minute counts and a bare flag, passed through two helpers. Each helper works out for itself how many seconds remain at the bells, and the point where over time stops is spelled out as `100 * 60` in several places. A call such as `runWholeSession(10, 5, 5, true, 130)` is hard to read, and a slip in one copy of the arithmetic is easy to miss. Describe a session in one place, with the bell and stop values stated once and calls that explain themselves. The sessions run and the checks made must stay the same.

The duplication sits between `expectedAfter` and `runWholeSession`. Both take `m1`, `m2`, `m3` and `modeA` as loose parameters, and both turn them into seconds. `expectedAfter` computes `total`, `bell1` and `bell2` as the seconds left at the start and at the first two bells. `runWholeSession` computes `total` again, and repeats `(m2 + m3) * 60` and `m3 * 60` inside the `bells` array to find the steps on which the bells ring. The same facts about a session are therefore written twice.

This matters because the two helpers supply the two halves of one model: one predicts the readout and the band, the other predicts the beeps. If someone changes the arithmetic in only one of them, the test fails with a confusing mismatch inside the model itself, and the reader first has to find out which half is wrong. The calls are also opaque, since three integers, a bool and another integer follow each other with nothing to say which is which.

I put the three intervals and the mode into a small struct, `Plan`, and give it `total()`, `bell1Left()` and `bell2Left()`. These are the existing expressions, moved unchanged. Both helpers then take a `const Plan&`, so neither has its own copy of the sums. The comment with the worked values for 10, 5, 5 moves to the struct, because that is where the values are now defined.

The rule for the step on which a bell rings also gets one home. The `bells` array applies the same pattern three times: total minus the seconds left at the mark, plus one, because a bell rings on the step that takes the count below its mark. A member `ringStep(left)` states that once. For the 3rd bell the mark is 0 seconds left, so `ringStep(0)` gives `total() + 1`, which is exactly the third element today.

For the defaults the numbers can be checked by hand. Today `bells` is 1200 - 600 + 1, 1200 - 300 + 1 and 1200 + 1, that is 601, 901 and 1201. With the struct, `bell1Left()` is 600 and `bell2Left()` is 300, so `ringStep` gives 601, 901 and 1201 again. `expectedBeeps` then holds 601, 901, 902, 1201, 1202 and 1203 in both forms.

The over-time branch of `expectedAfter` can become simpler as well. It evaluates `-left - 1` twice, caps one copy at 5999 with `std::min`, and compares the other with 6000 to set `stopped`. The cap has no effect on the result: whenever it applies, `stopped` is true and the text is "99:99", so the capped value is never formatted. I keep a single `over` and choose between the fixed text and `mmss` by comparing it with the stop.

The boundary deserves an exact look. In the longest session the total is 9000 seconds. At step 15000 `left` is -6000, so `over` is 5999, and both forms produce "99:59". At step 15001 `left` is -6001 and `over` is 6000. The present code caps its copy at 5999 but returns "99:99" because `stopped` is true, and the new code returns "99:99" directly because 6000 is not below the stop. At the other end, the first over-time step has `left` at -1, so `over` is 0 and the readout is still 0:00.

The stop itself becomes a constant, `kOverTimeStop`, because the model uses `100 * 60` twice and the longest session uses it again to choose its length. Writing that length as `kOverTimeStop + 300` shows directly that the run goes 300 seconds past the stop. It is still 6300 seconds, so the comment above that call stays true. I do not take the value from the engine, because the model is meant to be independent of the code it checks.

I considered leaving the parameters loose and only adding free functions for the bell marks. That would remove the repeated sums, but each function would need some of the same integers again, and the calls would be no clearer. I also considered moving the assertions of the loop into a helper. I leave them where they are, because a failed `ASSERT_` only returns from the function that contains it, and a helper would need extra handling to stop the session at the first mismatch.

At the calls I use designated initializers, so the first one names `.m1`, `.m2`, `.m3` and `.modeA`. The project already needs C++20 for the defaulted `operator==` of `Colour`, so the syntax is available. `Plan` has member functions but no constructors and no private data, so it stays an aggregate and can be initialised this way. I keep the field names `m1`, `m2` and `m3`, since they match the names that the helpers use now.

In `runWholeSession` the local `total` stays, now taken from `plan.total()`, because the loop bound depends on it. The bell steps move down to `expectedBeeps`, their only user, as `ring1`, `ring2` and `ring3`. The casts to `i16` for `mint1`, `mint2` and `mint3` stay as well, since the fields of the session record are 16-bit and the plan holds plain integers. The mode mapping is also the same: `modeA` gives `modeSel` 0, otherwise 1.

No new test is needed, because the four sessions already pin down what could go wrong here. They keep their intervals, modes and over-time lengths, and they compare the readout at each step and the complete list of beep steps. A wrong mark in `Plan` would show up against the engine in the band, in the Mode A readout or in `expectedBeeps`. The longest session is the one that crosses the over-time stop, so it covers the simplified branch on both sides of its boundary.

@@ -20,42 +20,55 @@
     bool overTime;
 };
 
-// What the display shows `k` count steps after Start, for intervals m1, m2, m3.
-Expected expectedAfter(int k, int m1, int m2, int m3, bool modeA) {
-    // All values are in seconds: with 10, 5, 5 the total is 1200, and the 1st and 2nd bells fall
+// The over-time second at which the readout stops counting: 5999 s still shows 99:59, and from
+// 6000 s on the readout is the fixed "99:99".
+constexpr int kOverTimeStop = 100 * 60;
+
+// One session to run: its three intervals in minutes and its display mode.
+struct Plan {
+    int m1, m2, m3;
+    bool modeA;
+
+    // All results are in seconds: with 10, 5, 5 the total is 1200, and the 1st and 2nd bells fall
     // when 600 and 300 are left.
-    const int total = (m1 + m2 + m3) * 60, bell1 = (m2 + m3) * 60, bell2 = m3 * 60;
-    const int left = total - k;
+    int total() const { return (m1 + m2 + m3) * 60; }
+    int bell1Left() const { return (m2 + m3) * 60; }
+    int bell2Left() const { return m3 * 60; }
+
+    // Step number of the bell that falls when `left` seconds are left. It rings on the step that
+    // takes the count below its mark: 601, 901 and 1201 for the defaults.
+    int ringStep(int left) const { return total() - left + 1; }
+};
+
+// What the display shows `k` count steps after Start of the planned session.
+Expected expectedAfter(int k, const Plan& plan) {
+    const int left = plan.total() - k;
     if (left < 0) {
-        // The first over-time step (left -1) still shows 0:00. The count is capped at 5999 s,
-        // which is 99:59, and from 6000 s on the readout is the fixed "99:99".
-        const int over = std::min(-left - 1, 100 * 60 - 1);
-        const bool stopped = -left - 1 >= 100 * 60;
-        return {stopped ? "99:99" : mmss(over / 60, over % 60), PhaseColour::afterBell2, true};
+        // The first over-time step (left -1) still shows 0:00.
+        const int over = -left - 1;
+        return {over >= kOverTimeStop ? "99:99" : mmss(over / 60, over % 60),
+                PhaseColour::afterBell2, true};
     }
     // The boundaries are inclusive: with the defaults, at 600 left the band is still beforeBell1,
     // and at 599 it is afterBell1.
-    const Colour band = left >= bell1   ? PhaseColour::beforeBell1
-                        : left >= bell2 ? PhaseColour::afterBell1
-                                        : PhaseColour::afterBell2;
+    const Colour band = left >= plan.bell1Left()   ? PhaseColour::beforeBell1
+                        : left >= plan.bell2Left() ? PhaseColour::afterBell1
+                                                   : PhaseColour::afterBell2;
     // Mode A shows the time to the 2nd bell until it rings, then the time to the 3rd. With the
     // defaults, 1200 s left shows 20 - 5 = 15:00 and 299 s left shows 4:59.
-    const int minutes = modeA && left >= bell2 ? left / 60 - m3 : left / 60;
+    const int minutes = plan.modeA && left >= plan.bell2Left() ? left / 60 - plan.m3 : left / 60;
     return {mmss(minutes, left % 60), band, false};
 }
 
-void runWholeSession(int m1, int m2, int m3, bool modeA, int overSeconds) {
-    Rig rig;
-    rig.st.mint1 = static_cast<i16>(m1);
-    rig.st.mint2 = static_cast<i16>(m2);
-    rig.st.mint3 = static_cast<i16>(m3);
-    rig.st.modeSel = modeA ? 0 : 1;
+void runWholeSession(const Plan& plan, int overSeconds) {
+    Rig rig;
+    rig.st.mint1 = static_cast<i16>(plan.m1);
+    rig.st.mint2 = static_cast<i16>(plan.m2);
+    rig.st.mint3 = static_cast<i16>(plan.m3);
+    rig.st.modeSel = plan.modeA ? 0 : 1;
     rig.session.ResetSession();
     rig.start();
-    const int total = (m1 + m2 + m3) * 60;
-    // Step numbers of the three bells. A bell rings on the step that takes the count below its
-    // mark: 601, 901 and 1201 for the defaults.
-    const int bells[] = {total - (m2 + m3) * 60 + 1, total - m3 * 60 + 1, total + 1};
+    const int total = plan.total();
     std::vector<int> beepSteps;
     // predicted[k] holds stepsToNextBeep after step k, starting with the value taken right after
     // Start.
@@ -70,7 +83,7 @@
         // No step beeps more than once, so a bell's further beeps drain one per step.
         ASSERT_EQ(rig.beeper.beeps - before, rig.beeper.beeps == before ? 0 : 1) << k;
 
-        const Expected e = expectedAfter(k, m1, m2, m3, modeA);
+        const Expected e = expectedAfter(k, plan);
         ASSERT_EQ(rig.readout(), e.readout) << "step " << k;
         ASSERT_EQ(rig.st.runState, e.overTime ? RunState::OverTime : RunState::CountingDown) << k;
         ASSERT_EQ(rig.window[Element::Form1].back,
@@ -90,8 +103,10 @@
     }
     // The 1st bell beeps once, the 2nd twice and the 3rd three times, each extra beep on the step
     // that follows.
-    const std::vector<int> expectedBeeps = {bells[0], bells[1],     bells[1] + 1,
-                                            bells[2], bells[2] + 1, bells[2] + 2};
+    const int ring1 = plan.ringStep(plan.bell1Left());
+    const int ring2 = plan.ringStep(plan.bell2Left());
+    const int ring3 = plan.ringStep(0);
+    const std::vector<int> expectedBeeps = {ring1, ring2, ring2 + 1, ring3, ring3 + 1, ring3 + 2};
     EXPECT_EQ(beepSteps, expectedBeeps);
     // The forecast of the next beep, made after every step, came true.
     for (int k = 0; k < int(predicted.size()); ++k) {
@@ -107,20 +122,20 @@
 } // namespace
 
 TEST(WholeSession, DefaultsInModeA) {
-    runWholeSession(10, 5, 5, true, 130);
+    runWholeSession({.m1 = 10, .m2 = 5, .m3 = 5, .modeA = true}, 130);
 }
 TEST(WholeSession, DefaultsInModeB) {
-    runWholeSession(10, 5, 5, false, 130);
+    runWholeSession({.m1 = 10, .m2 = 5, .m3 = 5, .modeA = false}, 130);
 }
 TEST(WholeSession, ShortestSessionInModeA) {
     // 5, 1, 1 is 420 s, the shortest the settings allow; 61 s of over time covers the 3rd bell's
     // beeps and one minute rollover.
-    runWholeSession(5, 1, 1, true, 61);
+    runWholeSession({.m1 = 5, .m2 = 1, .m3 = 1, .modeA = true}, 61);
 }
 TEST(WholeSession, LongestSessionRunsToTheOverTimeStop) {
     // 150 minutes are 9000 s, and 6300 over-time seconds run past the 6000 s stop. Mode B's first
     // readout of 149 minutes shows as "49".
-    runWholeSession(90, 30, 30, false, 100 * 60 + 300);
+    runWholeSession({.m1 = 90, .m2 = 30, .m3 = 30, .modeA = false}, kOverTimeStop + 300);
 }
 
 TEST(WholeSession, ModeATextsAroundTheBells) {
